The shared stage path test does more work than it needs when it prepares its faulty level. It runs a general pattern match with nested repetition over the text of two level files, only to carry one list of control points from one to the other, and it copies each file's text more often than necessary. Make that preparation cheap, with cost that grows in step with the file size, and keep its result the same. If the preparation fails, the test should end there and not go on to a second campaign check. Cover how the list is located with small cases.

The expensive part of this test's own code is `copyFirstPath`. It compiles a `std::regex`, runs `regex_search` over the source level and then lets `regex_replace` search the target level with the same pattern. A regex search attempts a match from each position until one succeeds, so all text in front of the first `"controlPoints"` key goes through the regex engine one character at a time. The campaign checks probably cost more in total, but they are what the test is for, whereas the matching is pure overhead.

The pattern itself adds to this. It has a repeated group for the points, and inside that group are `[^\]]*` and `\s*`, which are repetitions too. A backtracking implementation has to remember state for those steps, and common standard library implementations recurse while they do it. A long list of points therefore costs stack depth as well as time. The text being matched needs none of that, because a point ends at its first `]` and there is nothing to try again.

The copies are a smaller waste. `read` streams the file into an `ostringstream` and then returns `s.str()`, which is a second copy of the whole text. After that, `match.str()` copies the list and `regex_replace` builds another full string. I can open the file at its end, size one string from `tellg` and read straight into it. An unopened file must still give an empty string, so I keep that case explicit. The caller then fails on its assertion, as it does today.

For the search I want a small scan built on `std::string_view`. It finds the literal key with its opening bracket, skips whitespace, and then jumps from each `[` to the next `]` and over the separator. If it arrives at a closing bracket, the list is complete and the function returns a view from the key to that bracket. If it meets anything else, it looks for the next key. This keeps the regex's rule that a `"controlPoints"` list holding something other than arrays is passed over.

Take a text where the first list is `[{"x": 1}]`, a later one holds the points `[0, 0, 1]` and `[2.5, 0, -3]`, and a third holds `[9, 9, 9]`. The present regex fails at the first key because `{` is neither a point nor the closing bracket, and it matches the second list whole. The scan stops at the same `{`, moves on to the second key, hops over two points and returns the same characters. For `"controlPoints": []` both forms accept the empty list. The separator rule is slightly wider in the scan, since it also allows a space before a comma. That is valid JSON, so I see no reason to refuse it.

Truncated text needs care. For `"controlPoints": [[0, 0` the search for `]` gives `npos`, and adding one to that would wrap to zero and restart the scan at the top of the text. I therefore only step past the bracket when it was found, and the loop ends on `npos`. The result is an empty view, which the caller treats as no list.

I considered making the `std::regex` static or compiling it with the optimize flag. A static one only saves repeated compilation, and the helper is called once in this test, while the flag only asks the engine to favour matching speed over construction speed, so the per-character matching would remain. Parsing the level with `Json` and printing it back would also work, but it builds a whole tree and rewrites the formatting of the file in order to change one list. The scan leaves every other character of the target alone, and `std::string::replace` swaps the list in place.

The existing guards have to survive. Today `ASSERT_NE(changed, target)` catches both a target without a list and two levels whose lists are already identical. I split this into an assertion that the target has a list and one that the two lists differ, next to the assertion on the source. The views point into `source` and `target`, so both strings must stay alive, and the view into `target` must not be used once `replace` has run. There is one more cost on the failure path: a fatal assertion inside a void helper only returns from the helper, so today the test still runs `check` on content that was never altered. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The scan is now hand-written logic, so it deserves its own small test that needs no content files. It should pin that a list of objects is skipped, that the first list of points comes back whole with its line breaks, that a later list is left out, that an empty list is returned, and that text cut off inside a point or after one gives nothing. The campaign test keeps its expectations on `stalls` and `shared`, and it shows that the copied path still reads as shared.

@@ -5,9 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/CampaignContentCheck.h"
@@ -21,23 +20,41 @@
 namespace fs = std::filesystem;
 
 std::string read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
+// The first "controlPoints" list made of points, from its key to its closing bracket; empty when there is none.
+// A view into text, found in one forward scan.
+std::string_view firstControlPoints(std::string_view text) {
+    constexpr std::string_view key = R"("controlPoints": [)";
+    constexpr size_t none = std::string_view::npos;
+    for (size_t begin = text.find(key); begin != none; begin = text.find(key, begin + key.size())) {
+        size_t at = text.find_first_not_of(" \t\r\n", begin + key.size());
+        while (at != none && text[at] == '[') {
+            at = text.find(']', at);
+            if (at != none) at = text.find_first_not_of(", \t\r\n", at + 1);
+        }
+        if (at != none && text[at] == ']') return text.substr(begin, at + 1 - begin);
+    }
+    return {};
 }
 
 // The first Flow spline's control points of one level file copied into another's first.
 void copyFirstPath(const fs::path& root, const std::string& from, const std::string& to) {
-    const std::regex points(R"("controlPoints": \[\s*(\[[^\]]*\],?\s*)*\])");
-    std::smatch match;
     const std::string source = read(root / (from + ".json"));
-    ASSERT_TRUE(std::regex_search(source, match, points));
-    const std::string target = read(root / (to + ".json"));
-    const std::string changed =
-        std::regex_replace(target, points, match.str(), std::regex_constants::format_first_only);
-    ASSERT_NE(changed, target);
-    std::ofstream(root / (to + ".json"), std::ios::binary | std::ios::trunc) << changed;
+    std::string target = read(root / (to + ".json"));
+    const std::string_view copied = firstControlPoints(source);
+    const std::string_view replaced = firstControlPoints(target);
+    ASSERT_FALSE(copied.empty());
+    ASSERT_FALSE(replaced.empty());
+    ASSERT_NE(copied, replaced);
+    target.replace(static_cast<size_t>(replaced.data() - target.data()), replaced.size(), copied);
+    std::ofstream(root / (to + ".json"), std::ios::binary | std::ios::trunc) << target;
 }
 
 struct Checked {
@@ -62,6 +79,17 @@
 
 }  // namespace
 
+TEST(SharedStagePaths, TheFirstListOfPointsIsFoundWhole) {
+    const std::string points = "\"controlPoints\": [\n  [0, 0, 1],\n  [2.5, 0, -3]\n]";
+    const std::string text =
+        R"([{"controlPoints": [{"x": 1}]}, {)" + points + R"(}, {"controlPoints": [[9, 9, 9]]}])";
+    EXPECT_EQ(firstControlPoints(text), points);
+    EXPECT_EQ(firstControlPoints(R"({"controlPoints": []})"), R"("controlPoints": [])");
+    // Cut off inside a point, and after one.
+    EXPECT_TRUE(firstControlPoints(R"({"controlPoints": [[0, 0)").empty());
+    EXPECT_TRUE(firstControlPoints(R"({"controlPoints": [[0, 0, 1],)").empty());
+}
+
 TEST(SharedStagePaths, ALevelFlyingAnotherLevelsPathIsNamedWithTheLevelItCopies) {
     ContentTestFiles copy;
     fs::copy(fs::path(ROTORLINE_SOURCE_DIR) / "content", copy.root(),
@@ -72,7 +100,7 @@
     // Boat levels sail the ship's lane: their stage paths are never compared.
     EXPECT_FALSE(mentions(before.shared, "levels/bonus/"));
 
-    copyFirstPath(copy.root(), "levels/act0/level0", "levels/act0/level1");
+    ASSERT_NO_FATAL_FAILURE(copyFirstPath(copy.root(), "levels/act0/level0", "levels/act0/level1"));
     const Checked after = check(copy.root());
     EXPECT_EQ(after.stalls, before.stalls);  // nothing that stops a run
     ASSERT_EQ(after.shared.size(), 1u);
